The listing reader fuzz target does not cover a read that fails partway through a page, and its bounded reads discard the error the reader returns. Bounded reads should be checked to report no error when the platform's reads succeed. When one read fails, the reader should return an error, leave no page open, and count no rows beyond what the bytes already delivered can hold.

`BoundedRead` returns only `.rows` from the `ListingRead` that `ReadListing` gives it, so the error is lost there. The comment at the top says that the reader must never fail on its own, yet the two bounded reads would pass with an error set as long as the row count matched. The opposite case is also missing: `failing_read` is never set around these reads, so the path where input breaks off in the middle of a line or a row is not exercised here.

I let `BoundedRead` return the whole `ListingRead`. Both ordinary bounded reads then check `error` as well as `rows`, and the failing read can use the same helper. The fake platform already supports faults through `failing_read` and `read_error` on a file, with reads counted per open, so no new support is needed. I place the fault right after the first bounded read, before `max_read` is switched. The read size chosen by the input is then still in force, and small reads let the failure fall inside a page. After the switch, most inputs would use whole reads, which leave few places to fail.

The fault must be on a read that really happens, otherwise the expected error would not follow. I therefore take the difference in `platform.reads` over the first bounded read and pick a number from 1 to that count using the last input byte. The same page with the same read size should repeat the same reads, so the chosen one is reached. An empty page should still need one read to discover its end, and I check that the count is above 0 before using it as a divisor. `failing_read` goes back to 0 before the comparison with other read sizes.

For the row count I want more than "at most the whole page's rows". The reads before the fault deliver at most `failing_read - 1` times the read size, or the whole page when `max_read` is 0, so the rows cannot exceed the anchor markers in that prefix. I do not compare the texts in `cut_short` with those in `bounded`, because the reader's interface does not promise whether a row that is cut short reaches the sink. The bounds checks in the sink still apply to whatever arrives.

Take the 17-byte page `<TABLE>`, a carriage return, then `<A HREF="`, with reads of at most 8 bytes. Today both bounded reads see the page without any fault. With the new checks, the first bounded read probably takes four reads of 8, 8, 1 and 0 bytes. The last byte is 34, and 34 % 4 is 2, so read 3 fails after 16 bytes. The marker needs the 17th byte, so `failed.rows` must be 0 and `failed.error` must be set. For an empty page that takes one read, read 1 fails, the prefix is empty, and the row count must again be 0.

@@ -2,7 +2,9 @@
 // fail on its own, give entries whose texts keep the row rules, and give the
 // same entries whether or not an observer watches every line. A sink of
 // bounded rows (site search's) is given as many rows, each text within its
-// bounds, the same whatever the read sizes.
+// bounds, the same whatever the read sizes. When a read of the page fails, the
+// reader must give an error, leave no file open and count no row that the
+// bytes read until then cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,13 +52,13 @@
   std::vector<std::string> texts;
 };
 
-std::size_t BoundedRead(areasearch::FakePlatform& platform, BoundedTexts& sink) {
+areasearch::ListingRead BoundedRead(areasearch::FakePlatform& platform, BoundedTexts& sink) {
   using namespace areasearch;
   AccessPolicy policy(platform);
   TextIo io(policy);
   ListingFile file = policy.OpenListing("C:\\web\\games.htm").file;
   FUZZ_CHECK(file.is_open());
-  return ReadListing(io, file, sink).rows;
+  return ReadListing(io, file, sink);
 }
 
 std::size_t CountOf(std::string_view text, std::string_view marker) {
@@ -92,11 +94,33 @@
                a.Desc.Bytes() == b.Desc.Bytes() && a.Desc.Count() == b.Desc.Count());
     for (std::size_t j = 0; j < a.Desc.Count(); ++j) FUZZ_CHECK(a.Desc.Text(j) == b.Desc.Text(j));
   }
+  const int reads_before = platform.reads;
   BoundedTexts bounded;
-  FUZZ_CHECK(BoundedRead(platform, bounded) == rows);
+  const ListingRead whole = BoundedRead(platform, bounded);
+  FUZZ_CHECK(!whole.error && whole.rows == rows);
+
+  // The same reading once more, but one of its reads, which the last byte of
+  // the input chooses, fails.
+  const int reads = platform.reads - reads_before;
+  FUZZ_CHECK(reads > 0);
+  FakePlatform::File& file = platform.files["C:\\web\\games.htm"];
+  file.failing_read = 1 + data[size - 1] % reads;
+  file.read_error = 23;
+  BoundedTexts cut_short;
+  const ListingRead failed = BoundedRead(platform, cut_short);
+  FUZZ_CHECK(failed.error);
+  FUZZ_CHECK(failed.rows <= rows);
+  // The most bytes that the reads before the failing one can have given.
+  const std::size_t given = static_cast<std::size_t>(file.failing_read - 1) *
+                            (platform.max_read == 0 ? page.size() : platform.max_read);
+  FUZZ_CHECK(failed.rows <= CountOf(std::string_view(page).substr(0, given), "<A HREF=\""));
+  FUZZ_CHECK(platform.closed_files == static_cast<int>(platform.opened_paths.size()));
+  file.failing_read = 0;
+
   platform.max_read = platform.max_read == 0 ? 61 : 0;
   BoundedTexts other_reads;
-  FUZZ_CHECK(BoundedRead(platform, other_reads) == rows);
+  const ListingRead other = BoundedRead(platform, other_reads);
+  FUZZ_CHECK(!other.error && other.rows == rows);
   FUZZ_CHECK(bounded.texts == other_reads.texts);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TFileObj& entry = list.Object(i);
